Some usage errors from 7segment-show blame the wrong thing. `--zero-pad -port lpt2` is answered with "unknown option '--zero-pad'", although `-port` is the mistake. `--test=3` is called an unknown option, although `--test` exists and just takes no value. `--port --test` complains about a port named `--test` instead of a missing value, and `--clock mmss` does not say how a face is given. Each of these messages should point at the actual mistake, so that the user can correct the command line from it. Command lines that are accepted today must keep working as they do.

The `default` branch of the option switch builds its complaint from `line.lastWord()`, which is the word at `optind - 1`. That is right for a refused long option, because getopt_long moves past the word before it returns. It is also right for a lone `-x`. It is wrong for several letters behind one dash: getopt_long refuses the first letter and leaves `optind` on the same word, because more letters follow. The word at `optind - 1` is then whatever came before.

With `-port lpt2` the preceding word is the program's own name, so the present message is "unknown option '7segment-show'". With `--zero-pad -port lpt2` it is "unknown option '--zero-pad'", which accuses a perfectly good option. With `42 -port lpt2` it is the NUMBER. Writing one dash instead of two is an easy slip, so this is the most harmful of the four cases.

The second case also ends in `default`. For `--test=3`, getopt_long finds the option, sees that the table declares it `no_argument`, and returns '?' just as it does for a name it does not know. The present code does not distinguish the two, so the user reads that `--test` is unknown.

The third case comes from how a `required_argument` option works: getopt_long takes the next word as the value, whatever it looks like. In `--port --test` the value is therefore `--test`, and `takeOption` gets to judge it as a port. The ':' branch already has good wording for a missing value, but it is reached only when the option is the last word on the line.

The fourth case is in `chooseSource`. The face of `--clock` is an optional argument, so it counts only when it is joined with an equals sign, and in `--clock mmss` the word becomes an operand. The answer, "--clock shows the time; it takes no NUMBER or -", is true, but the user typed neither of those and gets no hint about the right spelling.

The first three cases need the same knowledge: whether a given word is one of this program's options. The table that knows this is local to `parseOptions`, so I move it to namespace scope as `LongOptions`, with its entries and order unchanged. A small lookup, `findOption`, works on it. It accepts a long name up to any '=', abbreviated or in full, because getopt_long accepts unambiguous abbreviations too. It also accepts the single letters that the table lists as values, `-h` and `-V`. No two names in the table share a first letter, so a prefix can match only one entry.

For the refused word I considered using `optopt`, which holds the refused letter. It does not settle the matter alone: for `--help=1` it holds 'h', the same value as the short option, so a following `-h` could be mistaken for the culprit. It also holds a single byte, which would cut a multibyte character in half. Naming the whole word is more useful for `-port` in any case, since the user meant a word and not the letter p.

Instead, `refusal` asks of a word whether there is anything wrong with it as an option. It returns nothing for a word that does not start with a dash or that is a lone `-`, "unknown option" for one that `findOption` does not know, and "takes no value" for a `no_argument` option with an '=' in it. The `default` branch asks this first of the last word and then, if that word is sound, of the word at `optind`. Parsing stops at the first bad option, so an earlier word that was accepted cannot be the one refused. The old wording stays as the fallback if neither word explains the refusal.

With that, `--zero-pad -port lpt2` gives "unknown option '-port'", because `--zero-pad` passes the check and `-port` does not. `--test=3` gives "--test takes no value (got '3')". An abbreviation is answered with the full name, so `--zero=5` gives "--zero-pad takes no value (got '5')". A plain `--bogus` or `-x` still gives the message it gets today, and `-x -xy` still names `-x`, since the last word is examined first.

For the swallowed option, the check sits just before `takeOption` and requires two things. First, the value must be a separate word, which I test by comparing the `optarg` pointer with the start of the word at `optind - 1`. In `--port=--test` the value was joined on purpose, so it still goes to `takeOption`. Second, the value must be a known option. `--port --test` then gives "--port needs a value: lpt1, lpt2, 0x378 or 0x278; '--test' is an option", reusing `missingValue`. Its comment says that the id comes from `optopt`, which is no longer the whole truth, so I correct it.

I do not treat every value with a leading dash as an option. `--delay -1` is a bad delay, and saying that the value is missing would be a step backwards. Because `findOption` knows only the table, `-1` and `-.5` go on to `takeOption` as before.

For the clock, I move the two face names into `parseFace`, so that `takeOption` and `chooseSource` agree on what a face is. `takeOption` gives the same results as now: no value means hhmm, and an unknown face is refused with the same text. In `chooseSource` I keep the existing sentence and add to it only when the first operand is a face, so `--clock mmss` ends with "; a face is joined with '=': --clock=mmss", while `--clock 42` reads as it does today.

All the changes are on paths that already end in `Action::Usage`, apart from the moved table, the use of `parseFace` in `takeOption`, which gives the same results, and the lookup before `takeOption`, which declines any value that is not an option. The caller in `main` passes the words and whether standard input is a terminal, and that interface is untouched. A command line such as `--zero-pad -42 --port LPT2 --delay 7 --for 2.5`, which the tests already parse, has no value that names an option and goes through unchanged.

Tests should pin down the word that is named, not only the `Usage` action. I would cover `-port lpt2` alone, after `--zero-pad` and after an operand, then `-x -xy` for the order of the two lookups. `--test=3` and `--help=1 -h` cover the refused values. `--port --test`, `--for -h` and `--delay -1` mark the boundary between a missing value and a bad one, and `--clock mmss` beside `--clock 42` covers the hint.

@@ -87,6 +87,16 @@
     return seconds;
 }
 
+// The names --clock gives its faces; nothing for any other word.
+std::optional<ClockFace> parseFace(const std::string &text)
+{
+    if (text == "hhmm")
+        return ClockFace::HoursMinutes;
+    if (text == "mmss")
+        return ClockFace::MinutesSeconds;
+    return std::nullopt;
+}
+
 // A leading minus followed by a digit is a negative NUMBER, not an option.
 bool looksNumeric(const std::string &arg)
 {
@@ -103,11 +113,59 @@
 // through the same switch.
 enum OptionId { ZeroPad = 1, ExitAtEof, Clock, Test, Step, Port, Delay, For };
 
+// What getopt_long takes, and where the complaints below look a word up.
+const option LongOptions[] = {{"zero-pad", no_argument, nullptr, ZeroPad},
+                              {"exit-at-eof", no_argument, nullptr, ExitAtEof},
+                              {"clock", optional_argument, nullptr, Clock},
+                              {"test", no_argument, nullptr, Test},
+                              {"step", required_argument, nullptr, Step},
+                              {"port", required_argument, nullptr, Port},
+                              {"delay", required_argument, nullptr, Delay},
+                              {"for", required_argument, nullptr, For},
+                              {"help", no_argument, nullptr, 'h'},
+                              {"version", no_argument, nullptr, 'V'},
+                              {nullptr, 0, nullptr, 0}};
+
+// The option a word stands for: "-h", "--port", "--port=lpt2" or, as getopt_long allows, a
+// shortened "--po". Null for a word that is no option of this program.
+const option *findOption(const std::string &word)
+{
+    const bool letter = word.size() == 2 && word[0] == '-' &&
+                        std::isalpha(static_cast<unsigned char>(word[1]));
+    std::string name;
+    if (word.compare(0, 2, "--") == 0)
+        name = word.substr(2, word.find('=') - 2);
+    if (!letter && name.empty())
+        return nullptr;
+    // No two names start with the same letter, so a shortened one fits one entry at most.
+    for (const option *known = LongOptions; known->name; ++known)
+        if (letter ? known->val == word[1]
+                   : std::string(known->name).compare(0, name.size(), name) == 0)
+            return known;
+    return nullptr;
+}
+
+// Why getopt_long refuses a word as an option; nothing when the word is none, or a good one.
+std::optional<std::string> refusal(const std::string &word)
+{
+    if (word.size() < 2 || word[0] != '-')
+        return std::nullopt;
+    const option *const known = findOption(word);
+    if (!known)
+        return std::string("unknown option '" + word + "'");
+    const auto equals = word.find('=');
+    if (known->has_arg != no_argument || equals == word.npos)
+        return std::nullopt;
+    // The full name, even where the word shortens it.
+    return std::string("--") + known->name + " takes no value (got '" + word.substr(equals + 1) +
+           "')";
+}
+
 // What an option that needs a value and came without one is told.
 std::string missingValue(int option, const std::string &word)
 {
-    // The option is the id getopt_long left in optopt; the default covers any other id, naming the
-    // word as it was typed.
+    // The option is the id getopt_long left in optopt, or returned when it took another option for
+    // the value; the default covers any other id, naming the word as it was typed.
     switch (option) {
     case Port:
         return "--port needs a value: lpt1, lpt2, 0x378 or 0x278";
@@ -152,8 +210,13 @@
         return std::nullopt;
     }
     if (mode.clock) {
-        if (!operands.empty())
-            return std::string("--clock shows the time; it takes no NUMBER or -");
+        if (!operands.empty()) {
+            std::string error = "--clock shows the time; it takes no NUMBER or -";
+            // "--clock mmss": the face was meant, but only "--clock=mmss" gives it.
+            if (parseFace(operands[0]))
+                error += "; a face is joined with '=': --clock=" + operands[0];
+            return error;
+        }
         o.source = Options::Source::Clock;
     } else if (operands.empty()) {
         // At a terminal, reading lines would wait on the keyboard, so no operand is a usage error
@@ -186,17 +249,16 @@
 {
     // A repeated option sets its field again, so the last one given wins.
     switch (option) {
-    case Clock:
+    case Clock: {
         mode.clock = true;
         // The face is an optional argument, so only "--clock=mmss" gives a value here; in "--clock
-        // mmss" the word becomes an operand and chooseSource refuses it.
-        if (!given || value == "hhmm")
-            o.face = ClockFace::HoursMinutes;
-        else if (value == "mmss")
-            o.face = ClockFace::MinutesSeconds;
-        else
+        // mmss" the word becomes an operand and chooseSource refuses it, saying how to join it.
+        const auto face = parseFace(given ? value : "hhmm");
+        if (!face)
             return std::string("unknown clock face '" + value + "'; use hhmm or mmss");
-        return std::nullopt;
+        o.face = *face;
+        return std::nullopt;
+    }
     case Test:
         mode.test = true;
         return std::nullopt;
@@ -269,22 +331,11 @@
     const auto restored = [](const char *word) {
         return std::string(word[0] == '\x01' ? word + 1 : word);
     };
-    const option options[] = {{"zero-pad", no_argument, nullptr, ZeroPad},
-                              {"exit-at-eof", no_argument, nullptr, ExitAtEof},
-                              {"clock", optional_argument, nullptr, Clock},
-                              {"test", no_argument, nullptr, Test},
-                              {"step", required_argument, nullptr, Step},
-                              {"port", required_argument, nullptr, Port},
-                              {"delay", required_argument, nullptr, Delay},
-                              {"for", required_argument, nullptr, For},
-                              {"help", no_argument, nullptr, 'h'},
-                              {"version", no_argument, nullptr, 'V'},
-                              {nullptr, 0, nullptr, 0}};
     rt::GetoptArgs line("7segment-show", words);
     // The leading ':' makes getopt_long return ':' for a missing value, not '?', and keep its own
     // messages quiet. By default GNU getopt moves operands behind the options, so "42 --zero-pad"
     // works too.
-    for (int c; (c = getopt_long(line.argc(), line.argv(), ":hV", options, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(line.argc(), line.argv(), ":hV", LongOptions, nullptr)) != -1;) {
         const std::string value = optarg ? restored(optarg) : std::string();
         switch (c) {
         // Help and Version win only over later words: "--help --bogus" prints help, but "--bogus
@@ -307,13 +358,24 @@
         case Port:
         case Delay:
         case For:
+            // getopt_long takes the next word for a value whatever it is: in "--port --test" the
+            // value is missing. One joined on ("--port=--test") was meant and is judged as a value.
+            if (optarg == line.argv()[optind - 1] && findOption(value))
+                return usage(missingValue(c, line.argv()[optind - 2]) + "; '" + value +
+                             "' is an option");
             if (auto error = takeOption(c, optarg != nullptr, value, o, mode))
                 return usage(std::move(*error));
             break;
         case ':':
             return usage(missingValue(optopt, restored(line.lastWord())));
-        default:
-            return usage("unknown option '" + restored(line.lastWord()) + "'");
+        default: {
+            // Of several letters behind one dash ("-port") getopt_long refuses the first and stays
+            // on the word, so the last word taken is the one before it, with nothing wrong in it.
+            auto error = refusal(line.lastWord());
+            if (!error && optind < line.argc())
+                error = refusal(line.argv()[optind]);
+            return usage(error.value_or("unknown option '" + restored(line.lastWord()) + "'"));
+        }
         }
     }
     // After the loop, optind points at the first operand in the reordered words.
